Shift and Option change the size of a step only for the arrow keys. With Shift held, an arrow steps ten increments, and with Option a tenth. A click on a hover stepper ignores both keys, and so does a scrub on the label, so the mouse offers no coarse or fine adjustment. Make the steppers and the scrub follow the same rule as the arrows, including when a key is pressed or released partway through. The owner should be asked about the scaled offset. A fine scrub must also make progress in a field whose owner rounds to whole numbers. Without these keys, nothing should change.

The arrow keys are the only input that knows about coarse and fine steps. `keyPressEvent` reads the event's modifiers and picks a factor of 10 for Shift, 0.1 for Option and 1 otherwise, then multiplies the increment by it. The stepper lambda calls `stepBy` with plain `increment_` or `-increment_`, and the scrub works out `scrubResolution_ * deltaX` without looking at the modifiers. The same number field therefore answers the same keys differently, depending on how the user reaches it.

Concrete values show the gap. Take a field holding 4 with increment 1, no multiplier, and no bounds in the way. Shift+Up gives 14, but a click on the up stepper with Shift held gives 5. A single drag movement of 3 points at resolution 1 gives 7, whether Shift, Option or nothing is held. After the change the Shift click gives 14, the Shift drag gives 34, and the Option drag gives 4.3 to float precision. Without a modifier the results remain 5 and 7.

The rule itself should live in one place. I put it in a small file-local function, `stepFactor`, which takes modifier flags and returns the factor, with Shift winning when both keys are held, as the arrows already decide it. `keyPressEvent` then passes its event's flags to that function and keeps the rest of its arithmetic. Copying the conditional expression into two more places would work too, but the three inputs could then drift apart again, which is the very problem I am solving.

For the steppers the question is where the flags come from. The `clicked` signal carries no modifiers, and a held button emits it repeatedly from auto-repeat, with no new mouse event behind each repeat. If I remembered the modifiers of the press, a user who lets go of Shift during a hold would keep stepping by ten. `currentModifierFlags` reads the keys held at that moment, so each repeat takes the right size. All repeats still run under the press's `UndoCoalescing` key, so a hold with mixed step sizes remains one undo step.

For the scrub, each `UIEvent` already carries `modifierFlags`, so I use the event's own flags rather than the live keyboard. A drag event waiting in the tracking queue is then scaled by the keys that belong to it. The factor applies to each movement, not to the total distance since mouse-down. Pressing Option halfway through a drag therefore slows what follows and does not make the value jump back to a tenth of the distance already covered.

The owner's veto needs care. `shouldTextFieldScrubByOffset` may return false and apply the offset in its own way, so the number it receives has to be the scaled one. The scaling therefore happens before the question is asked. With a multiplier of 100, a 3-point movement passes 0.03 today. With Option held it will pass 0.003, and with Shift 0.3. `stepBy` asks the owner with whatever it is given, so scaled stepper clicks reach the owner correctly with no change to its logic.

Fine scrubbing brings a problem that the plain scrub hardly meets. Each movement starts from `field->doubleValue()`, and the action may let the owner write a different value back into the field. The colour picker puts channel values into its fields rounded to whole numbers, and it probably does so in response to the action as well. A field at 10 would then go to 10.1, be put back to 10, and go to 10.1 again on the next point. A slow Option drag would never move it at all.

I solve this by keeping, between fine movements, the part of the wanted value that the owner dropped. After the action I compare the value I worked out with what the field now holds, and the next fine movement adds that difference. In the rounding example the field is asked for 10.1, 10.2, 10.3, 10.4 and then 10.5, which rounds up to 11. The remainder becomes about -0.5, so the next whole number comes ten points later. The average speed is one unit per ten points, which is what a tenth should mean.

The remainder needs a limit, because an owner may also refuse a value for reasons other than rounding. If it holds a field at 50 through a limit the formatter does not know, an unlimited remainder would grow while the pointer moves on, and the user would have to drag all the way back before anything happened. I keep a difference only while it is smaller than one unit as the field shows it, which is 1 divided by the size of the multiplier. Anything larger counts as the owner's decision. This covers rounding and truncation to whole numbers, though not snapping to a coarser grid.

I considered replacing the incremental scheme with a start value plus the total offset, which would also survive rounding. It would change the ordinary scrub, however. Today a drag beyond the formatter's maximum turns around as soon as the pointer moves back, because each movement starts from the clamped value. A running total would create a dead zone there. For the same reason, the remainder is used only while a movement is fine, and it is set to zero by any other movement and by a veto.

The scrub now has three pieces of state that belong together: the last x position, whether a drag has begun, and the remainder. I gather them in a file-local class, `ScrubGesture`, instead of letting the tracking lambda grow. It also owns the bracketing calls. The first movement still aborts typing and sends `willPerformContinuousChange`, and the end still sends `didPerformContinuousChange` only when a movement came. The header needs no new member, since the class lives on the stack of the mouse press and works through the field's public functions.

Reading the field after `sendAction` introduces a lifetime question, because the movement code touches nothing after that call today. An owner could rebuild its controls in the action and delete the field. I therefore hold the field in a `QPointer` across the call and read it back only if it still exists. The label keeps its own `self` check, both inside the lambda and after the loop.

Without modifiers the numbers must come out exactly as before. The factor is then 1, and `effectiveMultiplier` treats a missing or zero multiplier as 1, which matches the present condition around the division. The order of operations is kept: the field's value is taken as a float, the offset is added, the maximum is applied and then the minimum, and the result is stored as a float. The remainder is not even added in that case. What an owner or user will notice is confined to steps and scrubs made with Shift or Option held.

Tests should pin the stepper with Shift, with Option and with both, using `setModifierFlagsSourceForTesting` to supply the keys. For the scrub, events with the flags set should check both the resulting value and the offset the target receives, and one drag should change modifiers midway. A further case should use an action that rounds the field to a whole number, start at 10 and move ten single points with Option held, ending at 11. A plain drag past the maximum and back should show that the turnaround stays immediate.

@@ -6,6 +6,9 @@
  * Before each step or scrub move, the target may veto it, and a scrub is bracketed by
  * willPerformContinuousChange and didPerformContinuousChange. The steps of one press or drag share
  * one UndoCoalescing key, so they make one undo step.
+ *
+ * Shift makes a stepper click, an arrow key or a scrub move ten times as large, and Option a tenth
+ * as large; stepFactor holds that rule for all three. The target is asked about the scaled offset.
  */
 #include "sidebar/NumberFields.h"
 
@@ -14,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 
 #include "editing/EditNotifications.h"
@@ -25,12 +30,28 @@
 
 namespace fm {
 
+namespace {
+
+constexpr double kCoarseFactor = 10;  // Shift
+constexpr double kFineFactor = 0.1;   // Option
+
+// How much the modifier keys scale a step or a scrub move. Shift wins when both are held. `flags`
+// are ModifierFlag... masks.
+double stepFactor(unsigned flags) {
+    if (flags & ModifierFlagShift) return kCoarseFactor;
+    if (flags & ModifierFlagOption) return kFineFactor;
+    return 1;
+}
+
+}  // namespace
+
 // ---- StepperButton ------------------------------------------------------------------------------------------------
 
 StepperButton::StepperButton(QWidget* parent, bool orientationUp)
     : QAbstractButton(parent), orientationUp_(orientationUp) {
     // While held, the button emits clicked again and again, and each clicked runs one step in the
-    // lambda set up by IncrementingTextField.
+    // lambda set up by IncrementingTextField. The lambda reads the modifier keys anew for each step,
+    // so pressing or releasing Shift or Option during a hold changes the steps that follow.
     setAutoRepeat(true);  // continuous: repeats its action while held
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
@@ -82,7 +103,10 @@
     for (StepperButton* button : {addButton_, subtractButton_})
         connect(button, &QAbstractButton::clicked, this, [this, button] {
             UndoCoalescing gesture(button->pressKey());
-            stepBy(button->orientationUp() ? increment_ : -increment_);
+            // clicked carries no modifiers, and a repeat has no mouse event of its own, so the keys
+            // are read live.
+            const double step = button->orientationUp() ? increment_ : -increment_;
+            stepBy(stepFactor(currentModifierFlags()) * step);
         });
     // Hidden until the pointer enters an enabled field that isn't being typed in.
     setStepperHidden(true);
@@ -124,7 +148,8 @@
 }
 
 void IncrementingTextField::stepBy(double x) {
-    // A vetoed step changes nothing and sends nothing.
+    // The target is asked about the step as it would be applied, with the factor of Shift or Option
+    // already in x. A vetoed step changes nothing and sends nothing.
     if (target_ && !target_->shouldTextFieldScrubByOffset(this, x)) return;
     setDoubleValue(doubleValue() + x);
     sendAction();
@@ -179,14 +204,11 @@
 }
 
 void IncrementingTextField::keyPressEvent(QKeyEvent* event) {
-    unsigned flags = modifierFlagsFromQt(event->modifiers());
-    bool shift = flags & ModifierFlagShift, option = flags & ModifierFlagOption;
     int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         double sign = key == Qt::Key_Up ? 1 : -1;
-        // Shift steps 10 times, Option a tenth, and Shift wins when both are held; with increment
-        // 1, Shift+Down steps by -10.
-        double factor = shift ? 10 : option ? 0.1 : 1;
+        // With increment 1, Shift+Down steps by -10 and Option+Up by 0.1.
+        double factor = stepFactor(modifierFlagsFromQt(event->modifiers()));
         // A held key repeats the step; the steps of one press make one undo step.
         const bool repeat = event->isAutoRepeat() || heldKey_ == key ||
                             (releasedKey_ == key && event->timestamp() == releaseTime_);
@@ -257,6 +279,79 @@
 
 // ---- FMScrubbableTextField ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One drag on a scrubbing label, from mouse-down to mouse-up: turns the pointer's movements into
+// offsets, applies them to the field unless its owner vetoes them, and brackets them with the
+// owner's continuous-change calls.
+class ScrubGesture {
+public:
+    // Positions are x in window coordinates.
+    explicit ScrubGesture(double startX) : lastX_(startX) {}
+
+    // The distance from the last position to x, which becomes the last position.
+    double advanceTo(double x) {
+        const double deltaX = x - lastX_;
+        lastX_ = x;
+        return deltaX;
+    }
+
+    // Changes the field by `offset`, given in shown units before the modifier keys in `flags`
+    // scale it.
+    void move(IncrementingTextField* field, double offset, unsigned flags) {
+        NumberFieldTarget* owner = field->target();
+        // Only the first movement aborts typing and starts the continuous change; a click without
+        // movement changes nothing.
+        if (!dragged_) {
+            dragged_ = true;
+            field->abortEditing();
+            if (owner) owner->willPerformContinuousChange(field);
+        }
+        // Example: a 3-point move at resolution 1 with multiplier 100 gives an offset of 0.03, with
+        // Shift 0.3 and with Option 0.003.
+        const double factor = stepFactor(flags);
+        const bool fine = factor < 1;
+        const EquationNumberFormatter& formatter = field->formatter();
+        offset = factor * offset / formatter.effectiveMultiplier();
+        if (owner && !owner->shouldTextFieldScrubByOffset(field, offset)) {
+            remainder_ = 0;
+            return;
+        }
+        // The value is worked out from the field's float value, clamped to the formatter's bounds
+        // and stored at float precision.
+        double value = static_cast<float>(field->doubleValue()) + offset;
+        if (fine) value += remainder_;
+        if (formatter.maximum) value = std::min(*formatter.maximum, value);
+        if (formatter.minimum) value = std::max(value, *formatter.minimum);
+        // The action may delete the field, so it is read back only while it exists.
+        const QPointer<IncrementingTextField> alive(field);
+        field->setDoubleValue(static_cast<float>(value));
+        field->sendAction();
+        remainder_ = fine && alive ? droppedPart(value, *alive) : 0;
+    }
+
+    // Sent only when a drag began, matching willPerformContinuousChange.
+    void finish(IncrementingTextField* field) {
+        if (dragged_ && field && field->target()) field->target()->didPerformContinuousChange(field);
+    }
+
+private:
+    // What the owner's rounding took from the wanted value. Example: an owner that rounds to whole
+    // numbers puts 10.1 back to 10; the 0.1 is kept, so the next fine point asks for 10.2. A
+    // difference of a whole shown unit or more is no rounding but the owner's choice: none is kept.
+    static double droppedPart(double wanted, const IncrementingTextField& field) {
+        const double difference = wanted - field.doubleValue();
+        const double unit = 1 / std::abs(field.formatter().effectiveMultiplier());
+        return std::abs(difference) < unit ? difference : 0;
+    }
+
+    double lastX_;
+    bool dragged_ = false;
+    double remainder_ = 0;  // carried from one fine movement to the next
+};
+
+}  // namespace
+
 FMScrubbableTextField::FMScrubbableTextField(QWidget* parent) : QLabel(parent) {}
 
 void FMScrubbableTextField::setScrubTarget(IncrementingTextField* target) {
@@ -285,48 +380,24 @@
     // The scrub pulls its own events until mouse-up, inside this press: the whole gesture is one turn of the
     // main loop, so its edits make one undo step.
     scrubbing_ = true;
-    bool dragged = false;
-    double lastX = convertPointToWindow(this, {event->position().x(), event->position().y()}).x;
+    ScrubGesture gesture(convertPointToWindow(this, {event->position().x(), event->position().y()}).x);
     // The label may be deleted while the drag loop runs, so self is checked before members are
     // touched.
     QPointer<FMScrubbableTextField> self(this);
     trackMouseDrag(
         kControlDragMask,
         [&](const UIEvent& drag) {
-            const double x = drag.locationInWindow.x;
-            const double deltaX = x - lastX;
-            lastX = x;
+            const double deltaX = gesture.advanceTo(drag.locationInWindow.x);
             IncrementingTextField* field = self ? self->scrubTarget_.data() : nullptr;
-            if (!field) return;
-            NumberFieldTarget* owner = field->target();
-            // Only the first movement aborts typing and starts the continuous change; a click
-            // without movement changes nothing.
-            if (!dragged) {
-                dragged = true;
-                field->abortEditing();
-                if (owner) owner->willPerformContinuousChange(field);
-            }
-            // Example: a 3-point move at resolution 1 with multiplier 100 gives an offset of 0.03.
-            double offset = scrubResolution_ * deltaX;
-            const EquationNumberFormatter& formatter = field->formatter();
-            if (formatter.multiplier && *formatter.multiplier != 0) offset /= *formatter.multiplier;
-            if (owner && !owner->shouldTextFieldScrubByOffset(field, offset)) return;
-            // The value is worked out and stored at float precision, then clamped to the
-            // formatter's bounds.
-            double value = static_cast<float>(field->doubleValue()) + offset;
-            if (formatter.maximum) value = std::min(*formatter.maximum, value);
-            if (formatter.minimum) value = std::max(value, *formatter.minimum);
-            field->setDoubleValue(static_cast<float>(value));
-            field->sendAction();
+            // Each movement is scaled by the keys held at that movement, so pressing Shift or
+            // Option midway changes the speed from there on and the value does not jump.
+            if (field) gesture.move(field, self->scrubResolution_ * deltaX, drag.modifierFlags);
         },
         NSBeep);
     // If the label is gone, this returns without touching members.
     if (!self) return;
     scrubbing_ = false;
-    // didPerformContinuousChange is sent only when a drag began, matching
-    // willPerformContinuousChange.
-    if (dragged && scrubTarget_ && scrubTarget_->target())
-        scrubTarget_->target()->didPerformContinuousChange(scrubTarget_);
+    gesture.finish(scrubTarget_);
 }
 
 // ---- ButtonBG -----------------------------------------------------------------------------------------------------
